The vaccines tile shows a syringe with an empty barrel, and its plunger end is a bare line much like the needle. Give the syringe dose marks and a thumb rest, so that people recognise it at a glance and see which end is which.

The `Vaccines` case draws a plain rectangle for the barrel, a line from y 5 to y 10 for the needle, a crossbar at y -6 and a line from y -6 to y -10 for the plunger rod. The needle is 5 units long and the rod 4, both with the same pen, and neither has anything at its tip. The crossbar is therefore the one thing that tells the ends apart, and nothing inside the barrel suggests a measured dose.

I want two marks inside the barrel and a short bar across the end of the rod. A small path function for the barrel fits the way this code already builds the heart. It takes the rectangle once and derives the marks from it, so the marks follow if the barrel is resized. Writing each mark as a separate `polylinePath` would work too, but it would repeat the barrel's edge and need hand-computed heights. A finer pen for the marks is also possible, but I prefer to keep the single 1.8 pen so the line weight stays uniform.

That pen width decides the numbers. The barrel is 11 units high, so two marks fall at about y -2.33 and y 1.33, which leaves nearly 1.9 clear units between neighbouring strokes. A mark of length 2 runs from x -2.5 to x -0.5, and its round cap reaches x 0.4. The right edge's stroke begins at x 1.6, so a gap remains. The thumb rest spans x -2 to 2 at y -10. After the 45 degree turn its ends land near 17.7, 3.5 and 20.5, 6.3, inside the 24 unit grid.

A test can render the sign at size 240 with ratio 1 and sample pixels. The barrel point -1, -2.33 lands near pixel 129, 96, which is clear today and takes the sign's colour afterwards. The rest's end at -2, -10 lands near pixel 177, 35 and changes the same way. The point -1, -0.5 between the marks should stay clear. The category tile calls `medicalTileSignPixmap` with its icon, size, colour and ratio, and that call needs no change.

@@ -39,6 +39,22 @@
     heart.cubicTo(QPointF(14, 4), QPointF(18, 3.5), QPointF(20, 6.5));
     heart.cubicTo(QPointF(22, 10), QPointF(20, 14), QPointF(12, 20));
     return heart;
+}
+
+// A syringe's barrel with its dose marks. The marks divide the barrel's height evenly and run
+// inwards from its left edge. The pen is 1.8 wide with round caps, so markLength must stay well
+// short of the barrel's width for a gap to remain beside the marks.
+QPainterPath medicalTileBarrel(const QRectF& barrel, int markCount, qreal markLength)
+{
+    QPainterPath path;
+    path.addRect(barrel);
+    const qreal step = barrel.height() / (markCount + 1);
+    for (int i = 1; i <= markCount; ++i) {
+        const qreal y = barrel.top() + step * i;
+        path.moveTo(barrel.left(), y);
+        path.lineTo(barrel.left() + markLength, y);
+    }
+    return path;
 }
 
 void medicalTileDraw(QPainter& p, MedicalTileSign sign, const QColor& colour)
@@ -110,10 +126,12 @@
         p.save();
         p.translate(12, 12);
         p.rotate(45);
-        p.drawRect(QRectF(-2.5, -6, 5, 11));
+        p.drawPath(medicalTileBarrel(QRectF(-2.5, -6, 5, 11), 2, 2));
         p.drawPath(polylinePath({{0, 5}, {0, 10}}));
         p.drawPath(polylinePath({{-4, -6}, {4, -6}}));
         p.drawPath(polylinePath({{0, -6}, {0, -10}}));
+        // The thumb rest tells the plunger's end from the needle's.
+        p.drawPath(polylinePath({{-2, -10}, {2, -10}}));
         p.restore();
         return;
     case MedicalTileSign::MedicalInformation:
